The UTF-8 conversion and encoding tests ask only for the title. GetMaker and GetSaveInfo follow the same text rules in the plug-in's contract, yet a publisher or save type that came back unconverted, or converted when the list does not declare UTF-8, would pass unnoticed. Hold the publisher, the title and the save type to the same expectations in these cases, and to the same entity decoding. Also check a record whose three fields differ, and one whose publisher and title end in a cut-off UTF-8 sequence. A failure should show what each export gave.

The helpers at the top of these tests are built around one element. TitleOf asks for the record with key "A" and returns the title's HostAnswer. Utf8TitleOf and ListWithTitle both write a record that contains a TITLE element and nothing else. Every conversion and encoding case goes through them, so each of those cases says something about GetTitle alone.

The plug-in's contract is wider than that. GetMaker, GetTitle and GetSaveInfo are described together as the text fields, given as the list holds them, and the code page rule applies to the text that comes back, not to titles in particular. The exports probably share most of their path inside the plug-in, but a test should not depend on that. If one of them took a different route, the present cases would stay green.

Take kGameUtf8 as an example. It is nine bytes, and its Shift_JIS form, kGameShiftJis, is six bytes starting with 0x83 0x51. Suppose GetSaveInfo skipped the conversion and gave the nine bytes back. With the present helpers the record has no SAVETYPE element and GetSaveInfo is never called, so the Japanese title case passes. With all three fields in the record, the save type's text is compared with the Shift_JIS form and the case fails.

I want the existing assertions to keep their shape, because one line with an input and an expected text is easy to read. HostAnswer already works that way: it compares equal to a std::string_view and prints itself. So I add FieldAnswers, which holds three HostAnswer values and compares equal to a text only when the maker, the title and the save info each equal it. The same expected strings then serve all three exports, and the title is still checked against exactly what it is checked against today.

The obvious alternative is a helper that loops over the exports and runs EXPECT_EQ inside. That reports the failure at the helper's line, and every call would need a trace message to lead back to the case. Returning a value keeps the failing line in the test itself and leaves the streamed messages, such as count and environment, where they are. Another option is to loop over kTextExports, but that table also holds GetMediaInfo and GetCountry. Those two build a label instead of returning one element's text, so the shared expectations do not fit them.

A combined comparison has one weakness: a bare "not equal" would not tell which export is wrong. FieldAnswers therefore gets its own PrintTo, which names each export and hands its answer to the PrintTo that already exists for HostAnswer. That call is written as ::PrintTo, the same way the present TitleOf reaches the global function of its own name. The new function writes to a std::ostream and the helpers already take std::string_view, so I include both headers directly.

The record itself comes from one place. GameWithText puts the same text into PUBLISHER, TITLE and SAVETYPE, and both the UTF-8 list and the list with a chosen declaration use it. FieldsOf then makes three AskLikeHost calls, and each of those is a size query followed by a copy into a buffer of exactly that size. The long texts thus have their lengths checked for the publisher and the save type as well.

Identical texts in all three elements have a blind spot: an export that reads its neighbour's element would still give the expected answer. For that reason I add a case with three different Japanese texts in one record. The publisher is kGameUtf8, the title is kTesutoUtf8 and the save type is the two joined. Each export must give the Shift_JIS form of its own text, so a mix-up cannot pass.

The ill-formed input deserves the same care. The present case ends a title with the bytes 0xE3 0x83, the start of a three-byte sequence, and expects a single "?" on Windows and "??" elsewhere. Nothing there shows what happens to an element that follows such a tail. The new record ends both its publisher and its title that way and has the plain save type "EEPROM" after them.

On a POSIX build the publisher in that record must be kGameShiftJis followed by "??", the title kTesutoShiftJis followed by "??", and the save type exactly "EEPROM". On Windows the first two end in one "?" instead. Reusing cutOffSequence gives both platforms the right expectation without a second conditional block, which is why these checks belong in the same test. They follow from the rule already asserted there, because in that case too the cut-off bytes stand directly before a closing tag.

The encoding cases matter in the opposite direction. A list that declares Shift_JIS, or a declaration without UTF-8 in it, must leave the bytes as they are, and Shift_JIS trail bytes can look like ASCII letters. A publisher or save type cut from an upper-cased form of the list would be damaged exactly as a title would, so those lists now carry the text in all three elements. The list without any declaration, where "utf-8" anywhere in the text counts, gets the same treatment.

For entities I add one case that gives the same two inputs to all three fields. The first contains the five predefined entities together with "&amp;lt;" and "&amp;amp;", and must come out as <b> "q" 'a' < &amp; in each field. The second contains numeric references, "&nbsp;", "&AMP;" and an "&amp" without its semicolon, and must come out unchanged. Both inputs are pure ASCII, so this case needs no particular locale. The case that mixes conversion with "&amp;" also moves to the three fields.

The test names stay as they are. A name such as JapaneseTitleComesOutAsShiftJisUnderAShiftJisLocale is still true, since the title remains one of the fields checked, and anything that selects tests by name keeps working. The expected strings stay too, so no check on the title becomes weaker. The local variable in the UTF-8 locale case becomes text, because it no longer stands for a title alone.

What remains to be confirmed is that the publisher and the save type really behave like the title in every case here. The contract says so, and I expect the suite to pass without any change to the plug-in. The long texts now cost six lookups per assertion where they cost two, which is a small price at these sizes. GetMediaInfo and GetCountry stay outside this work, because their labels need expectations of their own.

@@ -1,7 +1,9 @@
 // Which lists are converted from UTF-8, what the conversion gives, and entity decoding.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -17,15 +19,45 @@
 const std::string kGameUtf8 = "\xE3\x82\xB2\xE3\x83\xBC\xE3\x83\xA0";  // ゲーム
 const std::string kGameShiftJis = "\x83\x51\x81\x5B\x83\x80";
 
-HostAnswer TitleOf(const std::string& list) { return ::TitleOf(list, "A"); }
-
-HostAnswer Utf8TitleOf(const std::string& title) {
-    return TitleOf(Utf8List(Game("0000000A", "<TITLE>" + title + "</TITLE>")));
-}
-
-std::string ListWithTitle(std::string_view declaration, std::string_view title) {
+// What the exports for publisher, title and save type give for one record. Compares equal to a
+// text when each of the three gave that text.
+struct FieldAnswers {
+    HostAnswer maker;
+    HostAnswer title;
+    HostAnswer saveInfo;
+
+    friend bool operator==(const FieldAnswers& answers, std::string_view text) {
+        return answers.maker == text && answers.title == text && answers.saveInfo == text;
+    }
+};
+
+void PrintTo(const FieldAnswers& answers, std::ostream* stream) {
+    *stream << "GetMaker: ";
+    ::PrintTo(answers.maker, stream);
+    *stream << ", GetTitle: ";
+    ::PrintTo(answers.title, stream);
+    *stream << ", GetSaveInfo: ";
+    ::PrintTo(answers.saveInfo, stream);
+}
+
+FieldAnswers FieldsOf(const std::string& list) {
+    return {AskLikeHost(GetMaker, list, "A"), AskLikeHost(GetTitle, list, "A"),
+            AskLikeHost(GetSaveInfo, list, "A")};
+}
+
+// A record with the same text as its publisher, its title and its save type.
+std::string GameWithText(const std::string& text) {
+    return Game("0000000A", "<PUBLISHER>" + text + "</PUBLISHER><TITLE>" + text +
+                                "</TITLE><SAVETYPE>" + text + "</SAVETYPE>");
+}
+
+FieldAnswers Utf8FieldsOf(const std::string& text) {
+    return FieldsOf(Utf8List(GameWithText(text)));
+}
+
+std::string ListWithText(std::string_view declaration, const std::string& text) {
     std::string list(declaration);
-    list.append("\n<GAMES>").append(Game("0000000A", "<TITLE>" + std::string(title) + "</TITLE>"));
+    list.append("\n<GAMES>").append(GameWithText(text));
     return list.append("</GAMES>\n");
 }
 
@@ -40,8 +72,19 @@
 
 TEST(Utf8Conversion, JapaneseTitleComesOutAsShiftJisUnderAShiftJisLocale) {
     USE_SHIFT_JIS_ANSI_CODE_PAGE();
-    EXPECT_EQ(Utf8TitleOf(kTesutoUtf8 + " 2 " + kGameUtf8),
+    EXPECT_EQ(Utf8FieldsOf(kTesutoUtf8 + " 2 " + kGameUtf8),
               kTesutoShiftJis + " 2 " + kGameShiftJis);
+}
+
+// Three different texts in one record, so that an export reading another's element shows.
+TEST(Utf8Conversion, EachFieldComesFromItsOwnElement) {
+    USE_SHIFT_JIS_ANSI_CODE_PAGE();
+    const std::string list = Utf8List(
+        Game("0000000A", "<PUBLISHER>" + kGameUtf8 + "</PUBLISHER><TITLE>" + kTesutoUtf8 +
+                             "</TITLE><SAVETYPE>" + kTesutoUtf8 + kGameUtf8 + "</SAVETYPE>"));
+    EXPECT_EQ(AskLikeHost(GetMaker, list, "A"), kGameShiftJis);
+    EXPECT_EQ(AskLikeHost(GetTitle, list, "A"), kTesutoShiftJis);
+    EXPECT_EQ(AskLikeHost(GetSaveInfo, list, "A"), kTesutoShiftJis + kGameShiftJis);
 }
 
 // Values are converted in place while short and on the heap beyond that: lengths on both sides
@@ -55,16 +98,16 @@
             utf8 += i % 2 ? kTesutoUtf8 + "ab" : kGameUtf8;  // 11 or 9 bytes, 5 or 3 units
             shiftJis += i % 2 ? kTesutoShiftJis + "ab" : kGameShiftJis;
         }
-        EXPECT_EQ(Utf8TitleOf(utf8), shiftJis) << count;
-        EXPECT_EQ(Utf8TitleOf(std::string(count * 4, 'x')), std::string(count * 4, 'x')) << count;
+        EXPECT_EQ(Utf8FieldsOf(utf8), shiftJis) << count;
+        EXPECT_EQ(Utf8FieldsOf(std::string(count * 4, 'x')), std::string(count * 4, 'x')) << count;
     }
 }
 
 #if !defined(_WIN32)
 TEST(Utf8Conversion, TextPassesThroughUnderAUtf8Locale) {
     USE_LOCALE(utf8, kUtf8Locale);
-    const std::string title = kTesutoUtf8 + " caf\xC3\xA9 \xFF";
-    EXPECT_EQ(Utf8TitleOf(title), title);
+    const std::string text = kTesutoUtf8 + " caf\xC3\xA9 \xFF";
+    EXPECT_EQ(Utf8FieldsOf(text), text);
 }
 #endif
 
@@ -77,15 +120,22 @@
 #else
     const std::string cutOffSequence = "??";  // one "?" for each byte that is not UTF-8
 #endif
-    EXPECT_EQ(Utf8TitleOf("caf\xED\x95\x9C \xFF " + kTesutoUtf8 + "\xE3\x83"),
+    EXPECT_EQ(Utf8FieldsOf("caf\xED\x95\x9C \xFF " + kTesutoUtf8 + "\xE3\x83"),
               "caf? ? " + kTesutoShiftJis + cutOffSequence);
+    // A cut-off sequence ends with its element: the elements after it come out whole.
+    const std::string list = Utf8List(
+        Game("0000000A", "<PUBLISHER>" + kGameUtf8 + "\xE3\x83</PUBLISHER><TITLE>" + kTesutoUtf8 +
+                             "\xE3\x83</TITLE><SAVETYPE>EEPROM</SAVETYPE>"));
+    EXPECT_EQ(AskLikeHost(GetMaker, list, "A"), kGameShiftJis + cutOffSequence);
+    EXPECT_EQ(AskLikeHost(GetTitle, list, "A"), kTesutoShiftJis + cutOffSequence);
+    EXPECT_EQ(AskLikeHost(GetSaveInfo, list, "A"), "EEPROM");
 }
 
 // Code page 932 holds the NEC and IBM rows that plain Shift_JIS lacks, and has "～" as U+FF5E.
 TEST(Utf8Conversion, ShiftJisMeansCodePage932) {
     USE_SHIFT_JIS_ANSI_CODE_PAGE();
     const std::string tildeCircledOneTaka = "\xEF\xBD\x9E\xE2\x91\xA0\xE9\xAB\x99";  // ～①髙
-    EXPECT_EQ(Utf8TitleOf(tildeCircledOneTaka), "\x81\x60\x87\x40\xFB\xFC");
+    EXPECT_EQ(Utf8FieldsOf(tildeCircledOneTaka), "\x81\x60\x87\x40\xFB\xFC");
 }
 
 #if !defined(_WIN32)
@@ -95,28 +145,28 @@
     USE_LOCALE(plain, "C");
     for (const char* environment : {"C", "xx_XX.NOWHERE"}) {
         ScopedEnvironmentVariable named("LC_ALL", environment);
-        EXPECT_EQ(Utf8TitleOf(kTesutoUtf8 + "!"),
+        EXPECT_EQ(Utf8FieldsOf(kTesutoUtf8 + "!"),
                   "???"
                   "!")  // kept apart from the "?"s so it is no trigraph
             << environment;
     }
     ScopedEnvironmentVariable named("LC_ALL", kShiftJisLocale);
-    EXPECT_EQ(Utf8TitleOf(kTesutoUtf8 + "!"), kTesutoShiftJis + "!")
+    EXPECT_EQ(Utf8FieldsOf(kTesutoUtf8 + "!"), kTesutoShiftJis + "!")
         << "the environment's locale is read anew";
 }
 #else
 TEST(Utf8Conversion, FollowsTheSystemCodePageWhateverTheRuntimeLocale) {
     USE_SHIFT_JIS_ANSI_CODE_PAGE();
     USE_LOCALE(western, ".1252");
-    EXPECT_EQ(Utf8TitleOf(kTesutoUtf8), kTesutoShiftJis);
+    EXPECT_EQ(Utf8FieldsOf(kTesutoUtf8), kTesutoShiftJis);
 }
 #endif
 
 TEST(EncodingTest, DeclarationDecidesInAnyLetterCase) {
     USE_SHIFT_JIS_ANSI_CODE_PAGE();
-    EXPECT_EQ(TitleOf(ListWithTitle("<?xml version=\"1.0\" encoding=\"utf-8\"?>", kTesutoUtf8)),
+    EXPECT_EQ(FieldsOf(ListWithText("<?xml version=\"1.0\" encoding=\"utf-8\"?>", kTesutoUtf8)),
               kTesutoShiftJis);
-    EXPECT_EQ(TitleOf(ListWithTitle("<?XML ENCODING='Utf-8' ?>", kTesutoUtf8)), kTesutoShiftJis);
+    EXPECT_EQ(FieldsOf(ListWithText("<?XML ENCODING='Utf-8' ?>", kTesutoUtf8)), kTesutoShiftJis);
 }
 
 TEST(EncodingTest, OtherListsKeepTheirOwnBytes) {
@@ -124,18 +174,18 @@
     // Shift_JIS trail bytes 0x65 and 0x67 are 'e' and 'g': the value must be cut from the text
     // as it is, not from an upper-cased form of it.
     EXPECT_EQ(
-        TitleOf(ListWithTitle("<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>", kTesutoShiftJis)),
+        FieldsOf(ListWithText("<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>", kTesutoShiftJis)),
         kTesutoShiftJis);
     // "UTF-8" after the declaration's end does not count.
-    EXPECT_EQ(TitleOf(ListWithTitle("<?xml version=\"1.0\"?>", kTesutoUtf8 + " UTF-8")),
+    EXPECT_EQ(FieldsOf(ListWithText("<?xml version=\"1.0\"?>", kTesutoUtf8 + " UTF-8")),
               kTesutoUtf8 + " UTF-8");
 }
 
 TEST(EncodingTest, WithoutADeclarationUtf8AnywhereCounts) {
     USE_SHIFT_JIS_ANSI_CODE_PAGE();
-    EXPECT_EQ(TitleOf(ListWithTitle("", kTesutoUtf8 + " (utf-8 edition)")),
+    EXPECT_EQ(FieldsOf(ListWithText("", kTesutoUtf8 + " (utf-8 edition)")),
               kTesutoShiftJis + " (utf-8 edition)");
-    EXPECT_EQ(TitleOf(ListWithTitle("", kTesutoUtf8)), kTesutoUtf8);
+    EXPECT_EQ(FieldsOf(ListWithText("", kTesutoUtf8)), kTesutoUtf8);
 }
 
 TEST(Entities, FivePredefinedEntitiesInOrder) {
@@ -151,10 +201,16 @@
     EXPECT_EQ(AskLikeHost(GetSaveInfo, list, "A"), "&#38; &#x26; &nbsp; &AMP; &amp");
 }
 
+TEST(Entities, DecodedAlikeInPublisherTitleAndSaveType) {
+    EXPECT_EQ(Utf8FieldsOf("&lt;b&gt; &quot;q&quot; &apos;a&apos; &amp;lt; &amp;amp;"),
+              "<b> \"q\" 'a' < &amp;");
+    EXPECT_EQ(Utf8FieldsOf("&#38; &#x26; &nbsp; &AMP; &amp"), "&#38; &#x26; &nbsp; &AMP; &amp");
+}
+
 TEST(Entities, DecodedAfterConversionSoLengthsAreOfTheDecodedText) {
     USE_SHIFT_JIS_ANSI_CODE_PAGE();
     // The host's size query and copy (checked against each other) see the decoded length.
-    EXPECT_EQ(Utf8TitleOf(kTesutoUtf8 + " &amp; " + kGameUtf8),
+    EXPECT_EQ(Utf8FieldsOf(kTesutoUtf8 + " &amp; " + kGameUtf8),
               kTesutoShiftJis + " & " + kGameShiftJis);
 }
 
